A world's scene address that carries a query or fragment produces a wrong base for item addresses, and one without a scheme or host is accepted with no usable base at all. Such extras should be ignored, and such incomplete addresses refused with an error, leaving the current storage information unchanged.

SetStorageInformation parses txmlUrl into txml and takes hostUrl from it with QUrl::RemovePath alone. The comment there says that only scheme and host remain as the base for every item address, but toString with that option keeps a query and a fragment as well. Nothing checks that the scene address has a host either, although the comment above promises that the host and the bucket always come from the same world.

For a scene address with the path "/scenes/town/scene.txml" followed by "?v=3", hostUrl currently ends in "?v=3". A key appended to that base lands inside the query, so the address no longer names the object. With RemoveQuery and RemoveFragment added, the same input gives only the scheme and host, exactly as it does without "?v=3". A scene address of "my-world.s3-eu/a.txml" has no scheme, so QUrl reads all of it as a path and hostUrl comes out empty. Today that passes as long as the bucket can be determined from storageUrl; now it logs an error and returns.

I test txml.scheme() and txml.host() and not just whether hostUrl is empty. An address such as "my-world.s3-eu:9000/a.txml" makes QUrl take the text before the colon as the scheme, so hostUrl is "my-world.s3-eu:", which is not empty but still useless. Guessing a missing scheme would be the alternative, but it would mean choosing between http and https on the user's behalf, and a clear refusal is easier to correct. The check sits after the bucket refusal and before the scene key and base folder are derived, so a bad storageUrl still gets its own message first and a refused scene address changes nothing.

Complete addresses without a query or fragment give the same hostUrl as before. The header comment mentions refusal only for a storage URL that names no bucket, so it probably deserves a follow-up. A test should pin that a query and a fragment leave BaseUrl as it is for the plain address, and that a scene address without a scheme leaves previously set information intact.

@@ -140,8 +140,10 @@
     // Everything is worked out first: refused information changes nothing, so
     // the host and the bucket always come from the same world.
     const QUrl txml(txmlUrl);
-    // Only the path is dropped, which leaves scheme and host as the base for every item address.
-    const QString hostUrl = txml.toString(QUrl::RemovePath);
+    // Path, query and fragment are dropped, which leaves scheme and host as the base for every item
+    // address. A query such as "?v=3" belongs to the scene file alone; left in the base, it would
+    // swallow every key appended to it.
+    const QString hostUrl = txml.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 
     // The bucket is the host text before the configured suffix or, failing that, before ".s3-".
     // From "my-world.s3-eu/a.txml" the cut is at 8 and the bucket is "my-world".
@@ -160,6 +162,15 @@
     if (cut < 0 || !QS3::isValidBucketName(bucket))
     {
         LogError(logPrefix + "Cannot determine storage information from: " + QS3::escapeControls(storageUrl));
+        return;
+    }
+
+    // Without a scheme the host is read as part of the path, and in "my-world.s3-eu:9000/a.txml" it
+    // is even taken for the scheme. Neither gives a base for item addresses, so both parts have to
+    // be there.
+    if (txml.scheme().isEmpty() || txml.host().isEmpty())
+    {
+        LogError(logPrefix + "The scene address has no scheme or no host: " + QS3::escapeControls(txmlUrl));
         return;
     }
 
